When a vector comparison fails in the physics body tests, the message shows two bare vectors, without saying which was expected, how far apart they are or what error was allowed. The explosion falloff cases are traced by strength alone, and three of the five share the same strength. Failures should explain the mismatch and identify the explosion case, so they can be diagnosed from the test log.

The helper near compares the distance between two Vec3 values with eps, and on failure it returns both vectors joined by "vs". The distance it has just computed is thrown away and eps is left out, so the reader has to work out the length of the difference by hand and look up the tolerance at the call. The word "vs" does not say which side was measured either. The parameter names a and b are no help to someone reading the source.

The explosion test has a second gap. Its loop calls SCOPED_TRACE(c.strength), but the first, fourth and fifth cases all have strength 200. The last two are the worst pair: one centre lies exactly at the radius of 50 and the other lies at 80, and the comments beside both promise no push. Since the expected result is the same for both, the trace and the expected vector together still do not tell whether the boundary or the region beyond it broke.

I keep near as the one place that formats vector failures, so its callers gain the better text without being touched. Renaming the parameters to actual and expected fixes the meaning of the two sides, and a small lambda writes a vector so that the format is not spelled out twice. The calls probably all pass the measured value first, which I still have to check, because a swapped call would now be labelled wrongly. For the explosion table I prefer a name per case over tracing more numbers. Strength plus centre would be unique too, but the reader would have to work out again what the case stands for, while the existing comments already say it in words. Those words become the names, and only the arithmetic for the first case remains as a comment.

As an example, take a measured (0.5, 0, 0) against an expected zero vector with eps 0.25. Today the text is "(0.5, 0, 0) vs (0, 0, 0)". With the change it is "got (0.5, 0, 0), expected (0, 0, 0): 0.5 apart, 0.25 allowed". A failure in the fourth explosion case is traced today as 200, exactly like one in the fifth. Afterwards the traces read "at the radius: no push" and "beyond the radius: no push".

The pass condition must not move. The comparison is still distance <= eps on the whole vector, so a difference of exactly eps passes, and a NaN component still fails because the comparison is false; the message then shows the NaN distance as well. The strengths, radii, centres and masses in the table keep their values, with the name placed in front of them. No separate test is needed for the wording, since it appears only when a check fails. What matters is that the same five explosion cases run with the same inputs.

@@ -35,12 +35,18 @@
     }
 };
 
-::testing::AssertionResult near(const Vec3& a, const Vec3& b, float eps) {
+::testing::AssertionResult near(const Vec3& actual, const Vec3& expected, float eps) {
     // Compares the length of the difference, so eps limits the error of the whole vector and not
     // of each component.
-    if (distance(a, b) <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+    const float error = distance(actual, expected);
+    if (error <= eps) return ::testing::AssertionSuccess();
+    const auto show = [](const Vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    // The error beside its limit tells a result that is slightly off from one that is plainly
+    // wrong.
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected) << ": " << error
+                                         << " apart, " << eps << " allowed";
 }
 
 TEST_F(PhysicsBodyTest, GravitySwitch) {
@@ -91,19 +97,20 @@
 
 TEST_F(PhysicsBodyTest, ExplosionPushesAwayWithLinearFalloff) {
     struct Case {
+        const char* name;  // the strength alone would not tell the cases apart
         float strength, radius;
         Vec3 centre;  // the body is at the origin
         float mass;
     };
     const Case cases[] = {
-        {200, 50, {-10, 0, 0}, 1},  // d = 10: 200 × 0.8 along +x
-        {250, 50, {0, -3, -4}, 2},  // d = 5, diagonal
-        {400, 8, {0, 0, 6}, 1},     // d = 6: a quarter left
-        {200, 50, {-50, 0, 0}, 1},  // at the radius: nothing
-        {200, 50, {-80, 0, 0}, 1},  // beyond: nothing
+        {"d = 10, along +x", 200, 50, {-10, 0, 0}, 1},  // 200 × 0.8
+        {"d = 5, diagonal", 250, 50, {0, -3, -4}, 2},
+        {"d = 6, a quarter left", 400, 8, {0, 0, 6}, 1},
+        {"at the radius: no push", 200, 50, {-50, 0, 0}, 1},
+        {"beyond the radius: no push", 200, 50, {-80, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(c.name);
         scene = &engine.scenes().createEmptyScene("S", 0);
         Rigidbody& rb = body({0, 0, 0}, false, c.mass);
         engine.run(1, kDt);
